The red frames that first-time hints put around a number or a screen part are easy to miss. A frame appears at its final size, and its slow alpha pulse is the only thing that draws the eye. When a hint points at two places, both frames arrive and pulse together, so nothing shows which to read first.

Each frame should visibly close in on its target when it appears and only then start its pulse. The develop hint should lead from economy to gold, and the occupy hint from a side's share to the blank share. A frame that is shown again should repeat its entrance.

PointerFrame has one visual effect today. LateUpdate adds dt to phase and sets the node's alpha to 0.65 plus 0.35 times the cosine of phase times 4. The alpha starts near 1 and sinks towards 0.3, while the size never changes. For a thin outline around a small number, the first moment on screen is therefore the least noticeable one, because the frame is simply there and begins to dim. The player has a text box to read at that moment, so movement at the target is what would lead the eye to it.

The second gap is order. The DEVELOP_DONE row has two frames, TopValue(2) for economy and TopValue(0) for gold, and the BATTLE_OCCUPY row ends with BlankShareFrame after the two side shares. FrameSpec carries a target, a size and a fixed position, so a row has no way to say that one frame should come after another. Frames that are shown together have the same phase and pulse in step.

I will give the frame an entrance by scaling its node. The four edges are children of that node, and scale multiplies down the tree, so changing localScale moves the whole outline without touching the edges one by one. LateUpdate already places the node by its world position, and the node's own scale does not move that point, so the outline shrinks towards the centre of the target.

A fixed starting factor would be wrong for these sizes. A factor that suits a 78 by 58 number would add hundreds of units to the 528 by 600 frame of CHRN_TABLE. I prefer a margin of 30 units on each side of the longer dimension, turned into one factor for both axes. The number then starts at 1 + 60 / 78, about 1.77, and the large frame at 1.1. Separate factors per axis would give an even margin, but they would make the horizontal and vertical edges differ in thickness, which looks worst on flat frames such as 136 by 58 and flatter ones.

The remaining growth is squared, so the outline moves fast at first and settles gently within 0.4 seconds. The pulse should start only afterwards, because dimming during the movement would weaken the effect. Since the cosine is 1 at zero, alpha stays at 1 while the frame closes in and then swings down from there without a jump. The range of 0.3 to 1 and the speed of the pulse stay the same.

For the order I will add a delay to FrameSpec with a default of 0, so rows that do not mention it keep their meaning. Deriving the delay from the frame's slot would be shorter, but the comment above Sides says that frames 1 and 2 of the battle hints are alternatives and the hint shows one. A right-hand frame shown alone would then wait for a left-hand frame that never comes. For the same reason both side shares in BATTLE_OCCUPY keep no delay, and only the blank share waits. The delay equals the closing time, so the second frame starts as the first one arrives.

Take the 78 by 58 gold frame of DEVELOP_DONE. Under the present code, 0.2 seconds after it is shown it has scale 1 and an alpha of about 0.89. With the delay it is still invisible at 0.2 seconds. At 0.6 seconds it is halfway through its entrance, with scale 1 + 15 / 78, about 1.19, and alpha 1, where the present code gives an alpha of about 0.39. The economy frame reaches scale 1.19 at 0.2 seconds and scale 1 at 0.4 seconds.

The state before the first LateUpdate needs care. MakeFrame hides the frame, and probably the tutorials controller shows it later. If that happens after the LateUpdate pass of a frame, one picture would be drawn with whatever scale and alpha the node then has. A delayed frame would flash at full alpha. So the look has to be computed from the age in one function, and MakeFrame has to apply it as soon as the longer side and the delay are known.

Showing a frame again should behave like showing it the first time. Behaviour offers OnDeactivated, which is called when the node or a parent is hidden, and resetting there means the starting look is already in place before the next show. It can also be called when the node is destroyed, and setting two fields of the node is harmless then. The phase member has no further purpose once an age is kept, and it is local to this class.

HintTemplates still returns the same hints in the same order, and the names, sizes and targets of the frames do not change. A test should build the DEVELOP_DONE hint, activate both frames and step the time. It should pin that the first frame starts larger than 1 and is exactly 1 after 0.4 seconds, that the second has alpha 0 until its delay has passed, and that hiding and showing a frame restarts the entrance. A right-hand frame from Sides should be visible at once. Any check that measures a frame's bounds has to wait until the frame has settled.

@@ -8,6 +8,7 @@
  */
 #include "game/mainscene/TutorialsBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,10 @@
 constexpr float kHintWidth = 500;
 constexpr float kMessageFont = 21;
 const engine::Color kFrameColor = engine::Color::FromRGBA8(200, 40, 28);
+// A frame that appears starts this much outside its place, measured on each end of its longer
+// side, and closes in on the target in this time.
+constexpr float kCloseInMargin = 30;
+constexpr float kCloseInSecs = 0.4f;
 
 // A red frame kept over a node of another screen, so that it points at the number or the part
 // the hint talks about wherever that screen stands.
@@ -51,18 +56,44 @@
     // Not owned; null keeps the frame at the fixed position.
     Node* target = nullptr;
     engine::Vec3 fixed{0, 0, 0};
-    float phase = 0;
+    // The longer side of the frame at rest. The margin of the entrance is measured on it, so a
+    // frame as large as the screen does not start far outside.
+    float longSide = 1;
+    // The frame stays invisible for this long after it is shown.
+    float delay = 0;
+    // Time since the frame was shown, the delay included.
+    float age = 0;
 
     void LateUpdate(float dt) override {
         const engine::Vec3 p = target ? target->WorldPosition() : fixed;
         // Only x and y follow the target. The frame keeps its own z, so its depth does not change
         // with the screen it points at.
         node()->SetWorldPosition({p.x, p.y, node()->WorldPosition().z});
-        // A slow pulse draws the eye without flickering.
-        phase += dt;
-        // Alpha swings between 0.3 and 1, so the frame never vanishes; a full swing takes 2π / 4,
-        // about 1.57 in the units of dt.
-        node()->color.a = 0.65f + 0.35f * std::cos(phase * 4.0f);
+        age += dt;
+        ApplyLook();
+    }
+
+    // Reset while hidden, so that the frame is ready for its entrance when it is shown again.
+    void OnDeactivated() override { Restart(); }
+
+    void Restart() {
+        age = 0;
+        ApplyLook();
+    }
+
+  private:
+    void ApplyLook() {
+        const float shown = age - delay;
+        // One factor for both axes keeps all four edges equally thick. The square makes the
+        // frame start fast and settle gently.
+        const float left = 1 - std::clamp(shown / kCloseInSecs, 0.0f, 1.0f);
+        const float scale = 1 + 2 * kCloseInMargin * left * left / longSide;
+        node()->localScale = {scale, scale};
+        // Once the frame has arrived, a slow pulse draws the eye without flickering. Alpha swings
+        // between 1 and 0.3, so the frame does not vanish again; a full swing takes 2π / 4, about
+        // 1.57 in the units of dt.
+        const float pulse = std::max(shown - kCloseInSecs, 0.0f);
+        node()->color.a = shown < 0 ? 0.0f : 0.65f + 0.35f * std::cos(pulse * 4.0f);
     }
 };
 
@@ -70,6 +101,9 @@
     const char* target;  // "root/child/..." from a node found by name; empty: a fixed place
     Vec2 size;
     engine::Vec3 fixed{0, 0, 0};
+    // Wait before the frame appears, for one that follows another frame of the same hint. The
+    // left and right frames of a battle hint are alternatives, so neither waits for the other.
+    float delay = 0;
 };
 
 // One row of the hint table. The width is shared by all hints, so a longer text needs a greater
@@ -83,7 +117,7 @@
 
 // The top box's numbers: gold, stones, economy, region, heart, then the offenses, intellect,
 // speed and swords.
-FrameSpec TopValue(int i) {
+FrameSpec TopValue(int i, float delay = 0) {
     // FrameSpec keeps only the pointer, so the names have to be literals that outlive the call; a
     // string put together here would be gone by the time the hint is built. The index must be 0 to
     // 9 and is not checked.
@@ -92,7 +126,7 @@
                                    "topParameterBox/Value4", "topParameterBox/Value5",
                                    "topParameterBox/Value6", "topParameterBox/Value7",
                                    "topParameterBox/Value8", "topParameterBox/Value9"};
-    return {kNames[i], {78, 58}};
+    return {kNames[i], {78, 58}, {0, 0, 0}, delay};
 }
 
 // Frames 1 and 2 of the battle hints are the left and the right side; the hint shows one.
@@ -106,7 +140,8 @@
     return {
         {TUTORIAL::WELCOME, TUTORIAL_POS::MIDDLE, 610, {{"topParameterBox", {534, 132}}}},
         {TUTORIAL::CHRN_TABLE, TUTORIAL_POS::BOTTOM, 430, {{"", {528, 600}, {0, 84, 0}}}},
-        {TUTORIAL::DEVELOP_DONE, TUTORIAL_POS::MIDDLE, 420, {TopValue(2), TopValue(0)}},
+        {TUTORIAL::DEVELOP_DONE, TUTORIAL_POS::MIDDLE, 420,
+         {TopValue(2), TopValue(0, kCloseInSecs)}},
         {TUTORIAL::HEART_ICR_DONE, TUTORIAL_POS::MIDDLE, 440, {TopValue(4)}},
         {TUTORIAL::SWORD, TUTORIAL_POS::MIDDLE, 440, {TopValue(9)}},
         {TUTORIAL::ENH_STONE, TUTORIAL_POS::MIDDLE, 330, {TopValue(1)}},
@@ -126,7 +161,7 @@
          330,
          {{"God1ShareFrame", {136, 58}},
           {"God2ShareFrame", {136, 58}},
-          {"BlankShareFrame", {136, 58}}}},
+          {"BlankShareFrame", {136, 58}, {0, 0, 0}, kCloseInSecs}}},
         {TUTORIAL::BATTLE_RETREAT, TUTORIAL_POS::MIDDLE, 360,
          Sides("BattleTopBox/God1Heart", "BattleTopBox/God2Heart", {120, 40})},
         {TUTORIAL::BATTLE_DID_OCCUPY, TUTORIAL_POS::MIDDLE, 330,
@@ -170,6 +205,10 @@
     // is the origin unless the row sets it.
     follow->target = spec.target[0] ? FindTarget(s, spec.target) : nullptr;
     follow->fixed = spec.fixed;
+    follow->longSide = std::max(w, h);
+    follow->delay = spec.delay;
+    // Gives the node its starting look now, in case it is drawn before its first LateUpdate.
+    follow->Restart();
     f->localPosition = follow->target ? follow->target->WorldPosition() : spec.fixed;
     // Starts hidden, since a hint with a left and a right frame shows only one of them.
     f->SetActive(false);
